Only one test in this file puts sound into a wave list, and it needs the sox program to make the file, so it fails on a machine without sox. The other tests use wave items with no sound in them, so a lost or damaged wave would go unnoticed when lists are streamed, copied, written as form data or mirrored while designing. The tests should run without any outside tool. They should also check that wave bytes come through these paths unchanged, and that a container stream cut short inside a wave is refused.

The only place that loads real sound into a wave list is the list-file test. It calls `std::system` with a `sox` command line, and `ASSERT_EQ` requires the exit code to be 0. On a machine without sox the shell returns a non-zero code and the test stops there. Because the command sends its error output to `/dev/null`, the failure shows only a wrong number and does not say that a tool is missing.

The other wave lists hold no sound. In the form-data test the wave item is added and given the description "silence". In the global container test `running.WaveList()->Add(nullptr)` adds an empty item. Such items exercise the item header, but never the payload. If a copy or a reader dropped the wave bytes, those assertions would still pass.

Both problems have the same cause: the tests have no cheap way to obtain a valid wave. A small PCM wave file is simple enough to build in memory, so I write `ToneFile`, which takes a sample count and returns the complete file as a string. With that available, every path that carries wave items can be given real content in a line or two.

I considered keeping sox and skipping the test when it is absent. That would make the suite pass while silently losing the only coverage of wave list files. A binary fixture file would work too, but it would be opaque, and I want two waves of different lengths so that swapped items are detected.

The header `ToneFile` writes is the plain 44-byte form: the RIFF mark and size, WAVE, a 16-byte format block for one channel of 8-bit PCM at 8000 samples per second, then the data mark and size. `CheckWaveData` looks for the RIFF, WAVE and "fmt " marks and the format block, so these bytes should be accepted just as a file from sox is. The sample counts are even, so no pad byte is needed. `ToneFile(160)` covers the same 20 ms that the sox command asks for and is 204 bytes long.

Two more helpers keep the tests short. `HoldWave` passes the bytes to the item through `LoadData`, which is documented to read a given count from a stream and to take the bytes when they look like a wave. `WaveBytes` returns what an item holds and gives an empty string when there is no stream. A lost wave then fails as a comparison instead of crashing on a null pointer.

In the list-file test, the bytes are written to `tone.wav` with a `TFileStream` inside its own block, so the file is closed before `LoadFromFile` opens it. The assertion on the sox exit code has nothing left to check. In its place, an assertion requires the file on disk to equal the generated bytes, so a bad input still stops the test before the list is built. `std::system` was the reason for `<cstdlib>`, so that include goes, and `<string>` takes its place.

Container streams get a test of their own with three items: a plain wave of 160 samples, a compressed one of 320 samples, and an item without a wave. The empty item comes last, so the reader has to stop exactly at the end of each payload to find it. The test runs with and without the offset table, because both layouts are supported. It compares the bytes of both waves, the compression setting of each, the final stream position, and the result of saving the list again.

The plain record should also contain the wave file verbatim, since an uncompressed wave is written as a length followed by its bytes. I check this with `find`. For the compressed item I make no claim about the stored bytes, because that would tie the test to one compressor. What matters there is that the same wave comes back.

The same test covers truncation. For a list with one plain 160-sample wave, the stored length is 204. Cutting 1 byte leaves 203 bytes of payload, cutting 160 leaves only the 44-byte header, and cutting 204 leaves none. In each case the length exceeds what remains, and the readers are documented to raise `FlxEStreamFormatError` for that. The middle case is the interesting one, because the remaining bytes are still a well-formed header and only the length reveals the loss.

For copying, I put a wave into `a`, fill a new list `c` with both `Assign` and `AddFrom`, and then clear the wave in `a`. Both copies must still hold the tone, which shows that they own their data and do not share the source's stream. I use a new list instead of `b` because whether loading a wave inside a copied item causes extra notifications is a separate question, and I do not want to mix it with this check.

In the form-data test I add a second wave item and leave the described, empty one as it is. Reading back today checks only that item 0 has the description "silence". With the second item, the list must have a count of 2, and item 1 must hold the 204 generated bytes. The comparison of the rewritten text at the end then covers wave data as well, without any change to it.

Placement matters in the global container test. The existing assertion requires the global wave list to have a count of 0 after a running container gets a wave item, so the designed container may touch its wave list only after that line. I then add an item, give it a wave and add a second item. The second `Add` is a change of the list itself, and a list's change while designing is what copies the list into the global one. The global list must then have a count of 2, with the tone in item 0.

Taken together, the wave tests depend only on the program and the temporary folder. I do not assert that loading a wave notifies its item, because that link belongs to the wave class and would have to be checked there first. The comment at the top of the file also says that the wave files are built in memory, so nobody looks for an external tool.

@@ -1,8 +1,9 @@
 // Containers and list items: the record and container stream formats, list files of each type read by
 // item number, change notification, lazy bitmaps by StorageKind, form data, the global container.
+// The wave files that the tests need are built in memory, so no outside tool is involved.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "components/fills/flxcont.h"
 #include "components/fills/flxcontImage.h"
@@ -35,6 +36,47 @@
   b->Image().Fill(colour);
   b->SetPixelFormat(pf24bit);
   return b;
+}
+
+// Appends the low bytes of a value, lowest first, as wave headers store their numbers.
+void AppendLittleEndian(std::string& s, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The bytes of a wave file with a square tone: 8 kHz, mono, 8-bit PCM. The header takes 44 bytes; an
+// even number of samples needs no pad byte.
+std::string ToneFile(std::uint32_t samples) {
+  std::string s = "RIFF";
+  AppendLittleEndian(s, 36 + samples, 4);  // the bytes after this field
+  s += "WAVEfmt ";
+  AppendLittleEndian(s, 16, 4);    // size of the format block
+  AppendLittleEndian(s, 1, 2);     // PCM
+  AppendLittleEndian(s, 1, 2);     // channels
+  AppendLittleEndian(s, 8000, 4);  // samples per second
+  AppendLittleEndian(s, 8000, 4);  // bytes per second
+  AppendLittleEndian(s, 1, 2);     // bytes per sample
+  AppendLittleEndian(s, 8, 2);     // bits per sample
+  s += "data";
+  AppendLittleEndian(s, samples, 4);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    s.push_back(i / 8 % 2 == 0 ? '\x40' : '\xC0');
+  }
+  return s;
+}
+
+// Gives a wave item the bytes of a wave file.
+void HoldWave(TFlxWaveListItem& item, const std::string& bytes) {
+  TStringStream in(bytes);
+  item.Wave()->LoadData(in.Size(), in);
+}
+
+// The bytes a wave item holds, empty when it holds none.
+std::string WaveBytes(const TFlxWaveListItem& item) {
+  TMemoryStream* held = item.Wave()->Stream();
+  return held == nullptr ? std::string()
+                         : std::string(held->Memory(), static_cast<std::size_t>(held->Size()));
 }
 
 class FlxContTest : public fillstest::FillsTest {};
@@ -128,6 +170,49 @@
     TStringStream in(b.bytes);
     TFlxStringList l(nullptr);
     EXPECT_THROW(l.LoadFromStream(in, b.offsets), FlxEStreamFormatError);
+  }
+}
+
+TEST_F(FlxContTest, WaveDataInContainerStreams) {
+  // Two lengths, so that swapped items would be noticed.
+  const std::string plain = ToneFile(160);
+  const std::string packed = ToneFile(320);
+  TFlxWaveList list(nullptr);
+  for (const std::string& bytes : {plain, packed}) {
+    auto* item = list.WaveItems(list.Add(nullptr));
+    HoldWave(*item, bytes);
+    item->SetCompressed(bytes == packed);
+  }
+  // The last item has no wave; it is found only when the payloads before it are read to their ends.
+  list.Add(nullptr);
+
+  for (bool withOffsets : {false, true}) {
+    SCOPED_TRACE(withOffsets ? "with offsets" : "without offsets");
+    const std::string saved = Saved(list, withOffsets);
+    EXPECT_NE(saved.find(plain), std::string::npos) << "an uncompressed wave is stored as it is";
+    TStringStream in(saved);
+    TFlxWaveList back(nullptr);
+    back.LoadFromStream(in, withOffsets);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(in.Position(), in.Size());
+    EXPECT_EQ(WaveBytes(*back.WaveItems(0)), plain);
+    EXPECT_FALSE(back.WaveItems(0)->Compressed());
+    EXPECT_EQ(WaveBytes(*back.WaveItems(1)), packed);
+    EXPECT_TRUE(back.WaveItems(1)->Compressed());
+    EXPECT_TRUE(back.WaveItems(2)->IsEmpty());
+    EXPECT_EQ(Saved(back, withOffsets), saved) << "the same bytes again";
+  }
+
+  // A stream that ends inside the wave: the stored length is more than what remains. The cuts leave
+  // all but one byte, only the 44-byte wave header, and nothing of the wave.
+  TFlxWaveList single(nullptr);
+  HoldWave(*single.WaveItems(single.Add(nullptr)), plain);
+  const std::string whole = Saved(single, false);
+  for (std::size_t cut : {std::size_t{1}, std::size_t{160}, plain.size()}) {
+    SCOPED_TRACE(cut);
+    TStringStream in(whole.substr(0, whole.size() - cut));
+    TFlxWaveList refused(nullptr);
+    EXPECT_THROW(refused.LoadFromStream(in, false), FlxEStreamFormatError);
   }
 }
 
@@ -215,6 +300,18 @@
   b.Items(0)->Free();
   EXPECT_EQ(b.Count(), 1) << "an item freed directly leaves its list";
   EXPECT_THROW(b.Items(1), EListError);
+
+  // Copied items hold wave data of their own: clearing the source's wave leaves both copies whole.
+  const std::string tone = ToneFile(160);
+  HoldWave(*a.WaveItems(0), tone);
+  TFlxWaveList c(nullptr);
+  c.Assign(&a);
+  c.AddFrom(a);
+  ASSERT_EQ(c.Count(), 2);
+  a.WaveItems(0)->Wave()->Clear();
+  EXPECT_TRUE(a.WaveItems(0)->IsEmpty());
+  EXPECT_EQ(WaveBytes(*c.WaveItems(0)), tone) << "copied by Assign";
+  EXPECT_EQ(WaveBytes(*c.WaveItems(1)), tone) << "copied by AddFrom";
 }
 
 // ---- List files ----
@@ -234,10 +331,13 @@
 
   TFlxWaveList waves(nullptr);
   std::string wav = folder + "/tone.wav";
-  // sox must be installed. It makes a 20 ms, 8 kHz, mono, 8-bit sine tone, and the test requires
-  // its exit code to be 0.
-  ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 8 '" + wav + "' synth 0.02 sine 300 2>/dev/null").c_str()),
-            0);
+  const std::string tone = ToneFile(160);
+  {
+    // The file is closed at the end of this block, before the wave item loads it.
+    TFileStream out(wav, fmCreate);
+    out.WriteBuffer(tone.data(), static_cast<std::int64_t>(tone.size()));
+  }
+  ASSERT_EQ(testsupport::ReadFile(wav), tone);
   waves.Add(nullptr);
   waves.WaveItems(0)->Wave()->LoadFromFile(wav);
   waves.SaveToListFile(folder + "/sounds.lst");
@@ -404,6 +504,9 @@
   waves->SetName("FlxWaveList1");
   waves->Add(nullptr);
   waves->Items(0)->SetDescription("silence");
+  // The second wave item holds sound, so the resource carries wave data too.
+  const std::string tone = ToneFile(160);
+  HoldWave(*waves->WaveItems(waves->Add(nullptr)), tone);
   auto* strings = new TFlxStringList(holder);
   strings->SetName("FlxStringList1");
   strings->StringItems(strings->Add(nullptr))->Items()->SetText("a\r\nb");
@@ -429,7 +532,9 @@
   EXPECT_EQ(again->FlxBitmapList1->BitmapItems(0)->Ident(), 5);
   EXPECT_EQ(again->FlxBitmapList1->BitmapItems(0)->Bitmap()->Image().GetPixel(1, 1), 0x123456u);
   EXPECT_EQ(again->FlxStringList1->StringItems(0)->Items()->Count(), 2);
+  ASSERT_EQ(again->FlxWaveList1->Count(), 2);
   EXPECT_EQ(again->FlxWaveList1->Items(0)->Description(), "silence");
+  EXPECT_EQ(WaveBytes(*again->FlxWaveList1->WaveItems(1)), tone);
   EXPECT_EQ(again->FlxImageList1->Count(), 1);
   // Writing the read-back holder must give exactly the same text.
   EXPECT_EQ(WriteComponentResource(again), text);
@@ -461,6 +566,13 @@
   running.WaveList()->Add(nullptr);
   // A running container's lists stay separate from the global one.
   EXPECT_EQ(global->WaveList()->Count(), 0) << "only while designing";
+  // The designed container's wave list is copied together with its wave data: the second Add is a
+  // change of the list that comes after the first item got its wave.
+  const std::string tone = ToneFile(160);
+  HoldWave(*designed.WaveList()->WaveItems(designed.WaveList()->Add(nullptr)), tone);
+  designed.WaveList()->Add(nullptr);
+  ASSERT_EQ(global->WaveList()->Count(), 2);
+  EXPECT_EQ(WaveBytes(*global->WaveList()->WaveItems(0)), tone);
   FreeFlxContainer();
   // FreeFlxContainer also clears the global pointer.
   EXPECT_EQ(FlxContainer, nullptr);
